When a query block joins two tables that share a name but live in different schemas, such as FROM s1.t, s2.t WHERE s1.t.id = s2.t.id(+), the (+) translation ignores the schema in the column reference. It treats both columns as belonging to the first table, so the wrong side can become optional and rows go missing. A schema-qualified column should count only towards a table it can really name, and the existing (+) checks should follow from that. Where such a join moves tables under SELECT *, refuse the statement with a clear message, because its column order cannot be kept.

The cause is in findItem(). It receives one qualifier and returns the first FROM item whose name equals it, ignoring quotes and case. For a path such as s2.t.id, analyse() passes only c[last - 2].text, which is t, so the s2 in front of it is never read. FromItem has no place for it either: splitFrom() stores the last name part of the item, which is t for both s1.t and s2.t.

Take FROM s1.t, s2.t WHERE s1.t.id = s2.t.id(+). Under the present lines, s1.t.id resolves to item 0, and s2.t.id resolves to item 0 as well. The mark therefore puts item 0 into a.marked, and a.refs holds only 0. The table treated as optional is s1.t, although the mark stands on a column of s2.t. The statement most likely still runs, with s2.t on the preserved side, and that is worse than an error because rows of s1.t without a partner disappear silently. With the schema taken into account, s1.t.id gives item 0 and s2.t.id gives item 1, so a.marked is {1} and a.refs is {0, 1}, which is what the query says.

I record the schema on the item when its last three nodes are a name, a dot and a name. For FROM s.b x the node before the last is b and not a dot, so an aliased table gets no schema, and its alias stays its only name. In analyse() the schema of a reference stands four nodes before the column, because names and dots alternate. It exists only when last - k is at least 4. A plain b.x has a distance of 2 and passes an empty schema.

The matching rule needs two levels. If the reference has no schema, the first item with the right name wins, exactly as now. If it has one, an item with the same schema wins wherever it stands in FROM. Failing that, the first item of that name written without a schema is taken, so FROM b with s.b.x(+) keeps resolving to b. Demanding equal schemas everywhere would be simpler, but it would lose that case, which is accepted today. Returning the first item without a schema immediately would also be wrong: in FROM t, s2.t the reference s2.t.id has to reach the second item.

An item whose schema is known and differs from the reference is no longer a match. With only s1.t in FROM, a column s2.t.k now yields npos, the same answer as for a column of an enclosing query. That is the honest reading, since s1.t cannot supply that column. It also means that s1.t.id(+) = s2.t.id(+) puts two items into a.marked instead of one, so the check that allows one outer table per condition should now refuse it.

SELECT * needs care as well. When tables move, the star is replaced by a list built from item.name, which for FROM s2.t, s1.t WHERE s1.t.id = s2.t.id(+) would read t.*, t.*. Each t.* matches both tables in SQLite, so columns would come back twice. Printing s2.t.* is no way out, because SQLite accepts only a table name or alias before the star. The translator's stated policy is to raise DialectError and not guess, so I refuse this case, next to the existing refusal for an inline view without an alias.

For that refusal I can reuse findItem() with an empty schema. It returns the first item of a name, so if the item it returns is not the one being listed, the name occurs twice. The message includes the name, which tells the author which tables need aliases.

Tests should pin the translation of the first example with s1.t on the left and s2.t as the LEFT JOIN, and the same pair written in the opposite FROM order with named columns. They should also cover s.b.x(+) against an unqualified b, the refusal of two marks across s1.t and s2.t, and the new SELECT * message. A query with aliases is worth keeping beside them, to show that it resolves as before.

@@ -24,6 +24,7 @@
     std::size_t end = 0;
     std::size_t comma = npos; // the comma before the item
     std::string_view name;    // alias, or the table's last name part
+    std::string_view schema;  // of a table written s.b without an alias, otherwise empty
     bool outer = false;
     bool printed = false;
     std::vector<std::size_t> conditions; // indices into the condition list, for ON
@@ -180,15 +181,25 @@
     const std::string& expandedStar() const { return m_expandedStar; }
 
 private:
-    // Gives the first item whose name matches, ignoring quotes and case, or npos when the
-    // qualifier names no table of this block, as with a column of an enclosing query.
-    std::size_t findItem(std::string_view qualifier) const
+    // Gives the item a column's qualifier names, ignoring quotes and case, or npos when it names
+    // no table of this block, as with a column of an enclosing query. Without a schema the first
+    // item of that name is taken. With one, the item of the same schema wins, then the first item
+    // written without a schema; an item of another schema is a different table.
+    std::size_t findItem(std::string_view schema, std::string_view qualifier) const
     {
+        const std::string_view s = unquoted(schema);
         const std::string_view q = unquoted(qualifier);
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].name.empty() && equalsNoCase(m_items[i].name, q))
+        std::size_t found = npos;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const FromItem& item = m_items[i];
+            if (item.name.empty() || !equalsNoCase(item.name, q))
+                continue;
+            if (s.empty() || equalsNoCase(item.schema, s))
                 return i;
-        return npos;
+            if (item.schema.empty() && found == npos)
+                found = i;
+        }
+        return found;
     }
 
     void analyse(std::vector<Node>& c, std::size_t begin, std::size_t end, Analysis& a);
@@ -229,8 +240,12 @@
             const Node& last = m_nodes[e - 1];
             // An inline view without an alias ends in a group and keeps an empty name, so
             // findItem() never matches it.
-            if (last.isName()) // the alias, or the table's name without its schema
+            if (last.isName()) { // the alias, or the table's name without its schema
                 item.name = unquoted(last.text);
+                // Before an alias stands the table's name, not a dot: s.b x has no schema here.
+                if (e - b >= 3 && m_nodes[e - 2].isToken(Tok::Dot) && m_nodes[e - 3].isName())
+                    item.schema = unquoted(m_nodes[e - 3].text);
+            }
         }
         m_items.push_back(item);
     };
@@ -277,9 +292,13 @@
             const std::size_t last = pathEnd(c, k);
             std::size_t item = npos;
             // In a dotted path names and dots alternate, so the table stands two nodes before the
-            // column: for s.b.x the last name is x and c[last - 2] is b.
+            // column and its schema four: for s.b.x the last name is x, c[last - 2] is b and
+            // c[last - 4] is s.
             if (last > k) {
-                item = findItem(c[last - 2].text);
+                std::string_view schema;
+                if (last - k >= 4)
+                    schema = c[last - 4].text;
+                item = findItem(schema, c[last - 2].text);
                 if (item != npos)
                     addUnique(a.refs, item);
             }
@@ -526,6 +545,10 @@
             if (item.name.empty())
                 fail("SELECT * over an inline view without an alias cannot keep its column "
                      "order once (+) moves tables");
+            // SQLite takes no schema before .*, so t.* would list both s1.t and s2.t.
+            if (&m_items[findItem({}, item.name)] != &item)
+                fail("SELECT * over two tables named " + std::string(item.name) +
+                     " cannot keep its column order once (+) moves tables");
             if (!list.empty())
                 list += ", ";
             list += item.name;
